`KAVAtmDataAssertAction::Execute` is harder to follow than its job requires. The setup of the JSON comparison sits inside the try block between serialising and error handling. The baseline is tested for emptiness twice, and the outcome is spread over several near-identical result reports, so it takes effort to see which outcomes hand the serialised data back.

Please simplify it so that the comparison setup stands apart from the flow of the run, and the rule for when data is returned can be read in one place. Results, message texts and returned data must stay as they are for every outcome.

`Execute` does three jobs in one body. It guards against cases where no comparison is possible, it configures and runs the comparison, and it turns the answer into a result. Each job is small, but they are interleaved. The try block fills in a `KAVAtmJsonComparison::Options` object field by field, and the verdict is then worked out further down from `message` and `baseline`. Nothing here gives a wrong result. The weakness is that the rule about returned data has to be pieced together from separate branches.

That rule is the part most worth making explicit. At the end there are three reports: a Fail with the message and the serialised data, a Pass with neither, and a Pass with the serialised data. The second and third differ only in whether a baseline exists, which the try block has already tested. So the data is withheld in exactly one of these three outcomes, agreement with a baseline, yet no line says so. Someone changing one branch could easily miss how it relates to the others.

I start with the comparison. The options depend on the definition's `GetBaselinePath()` and `IsStrict()`, and `KAVAtmDataAssertActionPrivate` already holds that definition as `def` while having an empty body. A const member there, `CompareWithBaseline`, is therefore a natural home. It takes the baseline text and the serialised bytes, and returns the comparison's message. A free function would need the definition passed in as well, and a new private method on the public class would mean changing its header, which is not worth doing for an implementation detail.

The translated names need care when they move. `tr` inside `Execute` resolves to the translation context of `KAVAtmDataAssertAction`, and the private class is not a `QObject`, so it has no `tr` of its own. I call `KAVAtmDataAssertAction::tr` explicitly, which keeps both the source strings and the context. Existing translations of "The baseline file %1" and "The current document's data" therefore still apply. The comment explaining why a `{}` baseline is refused moves along with the option it describes.

The call to `CompareWithBaseline` stays inside the try block, still behind the check that `baseline` is not empty. This matters because a `std::exception` thrown while comparing must still end the action as a Fail that quotes `exception.what()`. The early exit for an empty `actual` also stays where it is, ahead of the comparison. I could move that exit below the catch to narrow the try block, but this would change which code the handler covers for no real gain in clarity.

Next come the failures that have no data to offer: a baseline error, no current document, and an exception. All three call `ReportResult` with `KAVAtmEnums::Fail`, some text and an empty `QString()`. A small lambda in `Execute`, `failWithoutData`, takes only the text and so gives that shared form a name. It captures `this` and is used only within the function, so a lambda is enough. I keep the `return` at each call site, because hiding the control flow would make the function harder to read.

For the end of the function I use a single report. An empty `message` means Pass and any other text means Fail, and `message` itself serves as the details in both cases. A named boolean, `agreesWithBaseline`, is true when `baseline` is not empty and `message` is empty, and only then is the data left out. I considered keeping the three branches and merely rewriting their comments, but the two conditions would still be scattered. Folding everything into one nested conditional expression would be shorter, but it would lose the name that explains the rule.

Take a baseline of `{"a":1}` and serialised data of `{"a":2}`. Today the comparison gives a non-empty message, so the first branch reports Fail with that message and `{"a":2}`. With the single report, `agreesWithBaseline` is false and `message` is not empty, so the result, details and data are the same. If the serialised data is `{"a":1}` instead, the message is empty. Today the second branch reports Pass with two empty strings, and the new expression gives Pass, the empty message and an empty `QString()`.

Without a baseline, and with serialised data of `{"a":1}`, the comparison is skipped in both forms and `message` keeps its default empty value. The present code falls through to the last report, a Pass carrying `{"a":1}`. In the new form `agreesWithBaseline` is false because `baseline` is empty, so the same Pass carries the same text. If serialising gives no bytes at all, the action still fails with "There is no current document to assert." and no data, whether or not there is a baseline.

Tests should pin down the result, details and data for each outcome: a baseline error, no document, an exception, a mismatch, agreement, and a run without a baseline. The last two matter most, since both are a Pass with empty details and only the returned data tells them apart. A `{}` baseline should still fail, and a property found only in the actual data should fail only when the definition is strict, which shows that the options still reach the comparison. The public interface is untouched, so the serialisation benchmark that calls the static `SerializeContainer` is unaffected.

@@ -13,7 +13,12 @@
 
 KAVATM_REGISTER_EXECUTOR(KAVAtmDataAssertAction)
 
-class KAVAtmDataAssertActionPrivate : public KAVAtmExecutorPrivate<KAVAtmDataAssertActionDef> { };
+class KAVAtmDataAssertActionPrivate : public KAVAtmExecutorPrivate<KAVAtmDataAssertActionDef> {
+public:
+    // The message of the first difference between the baseline and the serialised data, or what
+    // is wrong with a text that is not JSON. Empty when the two agree.
+    QString CompareWithBaseline(const QString &baseline, const QByteArray &actual) const;
+};
 
 KAVAtmDataAssertAction::KAVAtmDataAssertAction(KAVAtmPlatform &platform, const QUuid &id,
                                                const QJsonValue &data)
@@ -33,13 +38,31 @@
     return KAVAtmSerializer::SerializeContainer(configJsonString);
 }
 
+QString KAVAtmDataAssertActionPrivate::CompareWithBaseline(const QString &baseline,
+                                                           const QByteArray &actual) const
+{
+    KAVAtmJsonComparison::Options options;
+    options.expectedName
+        = KAVAtmDataAssertAction::tr("The baseline file %1").arg(def.GetBaselinePath());
+    options.actualName = KAVAtmDataAssertAction::tr("The current document's data");
+    options.strict = def.IsStrict();
+    // A {} baseline would pass against any document.
+    options.refuseEmptyExpected = true;
+    return KAVAtmJsonComparison::Compare(KAVAtmJsonComparison::Utf8Text(baseline), actual,
+                                         options);
+}
+
 void KAVAtmDataAssertAction::Execute()
 {
     Q_D(KAVAtmDataAssertAction);
     // The base class's part runs before any result is reported here.
     KAVAtmTestActionBase::Execute();
+    // A failure that comes before the comparison has an answer hands no serialised data back.
+    const auto failWithoutData = [this](const QString &details) {
+        ReportResult(KAVAtmEnums::Fail, details, QString());
+    };
     if (!d->def.GetBaselineError().isEmpty()) {
-        ReportResult(KAVAtmEnums::Fail, d->def.GetBaselineError(), QString());
+        failWithoutData(d->def.GetBaselineError());
         return;
     }
     // From the serialiser's text to the comparison in C++: no script runs and no text is
@@ -53,41 +76,21 @@
         actual = KAVAtmSerializer::SerializeContainer(d->def.GetConfigJsonString());
         // Nothing serialised: there is no document, and nothing to compare or capture.
         if (actual.isEmpty()) {
-            ReportResult(KAVAtmEnums::Fail, tr("There is no current document to assert."),
-                         QString());
+            failWithoutData(tr("There is no current document to assert."));
             return;
         }
         if (!baseline.isEmpty()) {
-            KAVAtmJsonComparison::Options options;
-            options.expectedName = tr("The baseline file %1").arg(d->def.GetBaselinePath());
-            options.actualName = tr("The current document's data");
-            options.strict = d->def.IsStrict();
-            // A {} baseline would pass against any document.
-            options.refuseEmptyExpected = true;
-            // An empty message means the two documents agree; any other text is the failure to
-            // report.
-            message = KAVAtmJsonComparison::Compare(KAVAtmJsonComparison::Utf8Text(baseline),
-                                                    actual, options);
+            message = d->CompareWithBaseline(baseline, actual);
         }
     } catch (const std::exception &exception) {
-        ReportResult(KAVAtmEnums::Fail,
-                     tr("The data assertion gave no result: %1")
-                         .arg(QString::fromLocal8Bit(exception.what())),
-                     QString());
+        failWithoutData(tr("The data assertion gave no result: %1")
+                            .arg(QString::fromLocal8Bit(exception.what())));
         return;
     }
-    if (!message.isEmpty()) {
-        // The serialised data goes out with the failure so that it can be looked at beside the
-        // baseline.
-        ReportResult(KAVAtmEnums::Fail, message, QString::fromUtf8(actual));
-        return;
-    }
-    // With a baseline and an empty message, the comparison found no difference, so nothing needs
-    // to be reported with the Pass.
-    if (!baseline.isEmpty()) {
-        ReportResult(KAVAtmEnums::Pass, QString(), QString());
-        return;
-    }
-    // Nothing to compare with: a first run captures the baseline.
-    ReportResult(KAVAtmEnums::Pass, QString(), QString::fromUtf8(actual));
+    // A mismatch hands the serialised data out so that it can be looked at beside the baseline,
+    // and a run without a baseline hands it out as the baseline to capture. Only agreement with
+    // a baseline needs nothing but the Pass.
+    const bool agreesWithBaseline = !baseline.isEmpty() && message.isEmpty();
+    ReportResult(message.isEmpty() ? KAVAtmEnums::Pass : KAVAtmEnums::Fail, message,
+                 agreesWithBaseline ? QString() : QString::fromUtf8(actual));
 }
